When no thread can be made for a detection job, the pass gives that job up at once and reports its platform as left out, even though the pass's other threads may come free long before the deadline. On a machine short of threads, the user then misses platforms that could still have been detected. Such a job should instead be run by a thread of the same pass once that thread has finished its own job, and be left out only if none takes it before the pass ends. Until then it counts as running and its platform stays busy. It must still never run on the asking thread.

When `startTrackedThread` throws `std::system_error`, `startJob` clears the job's work, resets its `busy` flag, puts the platform into `notStarted` and returns false. From then on that job has no chance of running in this pass, and `closePass` reports its platform in `leftOut`.

That is harsher than the situation requires. Failing to create a thread is usually a momentary shortage, and a pass that has got some threads already owns what the job needs. Each of those threads runs exactly one job through `runJob` and then ends, although the pass may have most of its deadline left. The work is thrown away while capacity is about to come free.

The direct remedy is to keep the job and let a thread of the same pass pick it up. After its own job, a thread asks `takeWaitingJob` for the next waiting one and continues until there is none. Running the job on the asking thread is not an option, because the comment on `startJob` rules it out, and that thread is probably the one that serves the user interface.

I also consider retrying the thread creation after a delay. That needs a timer and a guess at the interval, and it can fail again for the same reason. A general pool with a fixed number of threads would be worse for the ordinary case, since a job that hangs would then hold up jobs that get their own thread today. With a waiting queue, nothing changes for a pass whose threads can all be made.

The bookkeeping has to change first. At present `started` is filled only by the thread that starts the jobs, so the failure path can undo its entry with `started.pop_back()`. Once other threads also mark jobs as started, the last entry may belong to someone else. I therefore replace `done`, `started` and `notStarted` with one vector, `jobs`, indexed by place in the pass, where each entry holds the platform and a `JobStage`. Moving a job between stages is then a single assignment under the pass's lock.

The order of `leftOut` should survive this. Today the platforms in `notStarted` come first and the started jobs that have not ended follow, both in pass order. `closePass` now goes over `jobs` once for `NotStarted` and once for `Running`, which gives the same two groups in the same order.

The delicate race is a thread that finishes while the pass is still starting jobs. It may find nothing waiting and leave just before the next job fails to get a thread. I count the threads that can still take a job in `threads`, and `takeWaitingJob` decrements that count under the same lock under which it finds `waiting` empty. So whoever holds the lock knows whether a waiting job still has a taker.

That count decides when the pass is over. The present checks look at `running == 0`, in `runJob` together with `!starting`. With a queue this is not enough, because `running` is briefly zero between a thread's own job and the waiting one it takes next. `isOver` requires that starting is finished, that nothing runs, and that either nothing waits or no thread remains to take it. If no thread could be made at all, the last part ends the pass as soon as starting is finished, as happens now.

Take three jobs that each need a thread, where creation fails for the third. Under the present lines, `notStarted` holds the third platform immediately, and if the first two jobs end in time, `finished` gets a list with that one platform. Under the new lines the third job waits, the thread of whichever job ends first takes it, and if it also ends in time, `ready` is called for it and `finished` gets an empty list.

Now let the first two jobs hang past the deadline. Today `leftOut` is the third platform, then the first, then the second. With the new code the third job is still in `waiting` when the deadline closes the pass, its stage is `NotStarted`, and the list comes out the same. The pass does not extend its deadline for a waiting job. It can, however, end later than it would have without that job, because the pass now waits for it within the deadline.

A waiting job still holds its work, and the comment in `runJob` says that this includes a store with a database session. So it has to stay in `runningJobs`, and its `busy` flag stays set, until it has run or been dropped. `closePass` drops whatever still waits: it releases the work, clears `busy` and lowers `runningJobs`, all before it posts the end. Leaving that to a hung thread would keep the platform busy for later passes. The release happens under the pass's lock, which at worst holds up a job of the same pass that is just ending.

Since `runJob` and `closePass` both have to drop the work before clearing `busy`, I put that order into `releaseJob` and move the explanation there. The loop in `startDetectionPass` becomes simpler too. A job whose platform is already busy just keeps its initial stage, and `startJob` has nothing to return, because a job that gets no thread remains counted.

When the receiver is stopped while a job waits, the next free thread still takes the job and calls its work with the receiver's abort signal, exactly as for a job that has its own thread. The work probably returns quickly in that case, though this is worth checking for each kind of work. After a close nothing is left in `waiting`, so a thread that was hanging finds the queue empty and ends.

A test should pin down three outcomes: a job without a thread is reported through `ready` once another job of the pass ends, it appears in `leftOut` when the others outlast the deadline, and it appears there promptly when no thread can be made. In the last two cases its `busy` flag must be false again by the time `finished` runs. Provoking a `std::system_error` from `std::thread` probably needs a limit on the process's threads, so such a test belongs where that limit can be set. The existing paths, with busy platforms and with jobs at hand, should give the same results as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -86,32 +88,79 @@
     }
 }
 
-/// What a pass and its jobs share: which jobs have not ended yet, and which have.
+/// How far a job of a pass has come.
+enum class JobStage {
+    /// Its platform was busy, or it waits for a thread.
+    NotStarted,
+    Running,
+    Ended,
+};
+
+/// What a pass keeps of each of its jobs to report it.
+struct PlacedJob {
+    SupportedPlatform platform;
+    JobStage stage;
+};
+
+/// A job no thread could be made for, with its place in the pass.
+struct WaitingJob {
+    std::shared_ptr<PassJob> job;
+    std::size_t index;
+};
+
+/// What a pass and its jobs share: how far each job has come, and which wait for a thread.
 struct PassState {
     std::mutex mutex;
-    std::vector<bool> done;
+    /// The jobs, by their place in the pass.
+    std::vector<PlacedJob> jobs;
+    /// Taken from the front by the threads of the pass, each once its own job has ended.
+    std::deque<WaitingJob> waiting;
+    /// The threads of the pass that can still take a waiting job.
+    std::size_t threads = 0;
+    /// The jobs in the stage Running.
     std::size_t running = 0;
     /// Set while the pass starts its jobs: the pass cannot end before all are started.
     bool starting = true;
     /// Set once the pass has ended: a job that ends after that posts nothing.
     bool closed = false;
-    /// The jobs started, by their place in the pass, and the platforms of those not started.
-    std::vector<std::pair<std::size_t, SupportedPlatform>> started;
-    std::vector<SupportedPlatform> notStarted;
     std::shared_ptr<PassReceiver> receiver;
     std::function<void(SupportedPlatform)> ready;
     std::function<void(std::vector<SupportedPlatform>)> finished;
 };
 
-/// Ends the pass: posts its end with the platforms left out. Called under the pass's lock, so a job's
-/// result posted before comes before it, and none comes after.
+/// Lets go of what the work holds (its store, with a database session) before the job counts as
+/// ended: its owner may be gone and the process end as soon as no job runs.
+void releaseJob(PassJob& job)
+{
+    job.work = nullptr;
+    job.busy->store(false);
+}
+
+/// Whether the pass has nothing left to wait for: no job runs, and none waits that a thread of the
+/// pass could still take. Called under the pass's lock.
+bool isOver(const PassState& state)
+{
+    return !state.starting && state.running == 0 && (state.waiting.empty() || state.threads == 0);
+}
+
+/// Ends the pass: drops the jobs that still wait for a thread and posts its end with the platforms
+/// left out. Called under the pass's lock, so a job's result posted before comes before it, and none
+/// comes after.
 void closePass(PassState& state)
 {
     state.closed = true;
-    std::vector<SupportedPlatform> leftOut = std::move(state.notStarted);
-    for (const auto& [index, platform] : state.started) {
-        if (!state.done[index]) {
-            leftOut.push_back(platform);
+    for (const WaitingJob& dropped : state.waiting) {
+        releaseJob(*dropped.job);
+        --runningJobs;
+    }
+    state.waiting.clear();
+    // The jobs never started come first, then those still running.
+    std::vector<SupportedPlatform> leftOut;
+    for (const JobStage stage : {JobStage::NotStarted, JobStage::Running}) {
+        for (const PlacedJob& placed : state.jobs) {
+            if (placed.stage == stage) {
+                leftOut.push_back(placed.platform);
+            }
         }
     }
     state.receiver->deliver([finished = state.finished, leftOut = std::move(leftOut)] { finished(leftOut); });
@@ -120,19 +169,16 @@
 void runJob(const std::shared_ptr<PassState>& state, const std::shared_ptr<PassJob>& job, std::size_t index)
 {
     job->work(state->receiver->abortSignal());
-    // What the work holds (its store, with a database session) goes before the job counts as
-    // ended: its owner may be gone and the process end as soon as no job runs.
-    job->work = nullptr;
-    job->busy->store(false);
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->done[index] = true;
+    releaseJob(*job);
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->jobs[index].stage = JobStage::Ended;
         --state->running;
         if (!state->closed) {
             if (state->ready) {
                 state->receiver->deliver([ready = state->ready, platform = job->platform] { ready(platform); });
             }
-            if (state->running == 0 && !state->starting) {
+            if (isOver(*state)) {
                 closePass(*state);
             }
         }
@@ -140,35 +186,60 @@
     --runningJobs;
 }
 
-/// Starts the job on a thread of its own, or runs it here when it is at hand; false when no thread
-/// can be made (the job is then left out, never run on the asking thread).
-bool startJob(const std::shared_ptr<PassState>& state, PassJob& pending, std::size_t index)
-{
-    const SupportedPlatform platform = pending.platform;
+/// Takes the next job that waits for a thread and counts it as running. When none waits, the asking
+/// thread no longer counts among those that can take one, and has to end.
+std::optional<WaitingJob> takeWaitingJob(PassState& state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.waiting.empty()) {
+        --state.threads;
+        return std::nullopt;
+    }
+    WaitingJob next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.jobs[next.index].stage = JobStage::Running;
+    ++state.running;
+    return next;
+}
+
+/// What a thread of the pass does: its own job, then those that wait for a thread, one by one.
+void runThreadJobs(const std::shared_ptr<PassState>& state, const std::shared_ptr<PassJob>& own, std::size_t index)
+{
+    runJob(state, own, index);
+    while (const std::optional<WaitingJob> next = takeWaitingJob(*state)) {
+        runJob(state, next->job, next->index);
+    }
+}
+
+/// Starts the job on a thread of its own, or runs it here when it is at hand. When no thread can be
+/// made, the job waits for another thread of the pass to come free; it never runs on the asking thread.
+void startJob(const std::shared_ptr<PassState>& state, PassJob& pending, std::size_t index)
+{
     const bool atHand = pending.atHand;
     // The work moves to the job before the job can run: a copy the pass still held would keep the
     // store past the job's end. The pass keeps only the platform it reports.
     const auto job = std::make_shared<PassJob>(std::move(pending));
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
+        state->jobs[index].stage = JobStage::Running;
         ++state->running;
-        state->started.emplace_back(index, platform);
+        if (!atHand) {
+            ++state->threads;
+        }
     }
     if (atHand) {
         runJob(state, job, index);
-        return true;
+        return;
     }
     try {
-        startTrackedThread([state, job, index] { runJob(state, job, index); });
-        return true;
+        startTrackedThread([state, job, index] { runThreadJobs(state, job, index); });
     } catch (const std::system_error&) {
-        job->work = nullptr;
-        job->busy->store(false);
-        const std::lock_guard<std::mutex> lock(state->mutex);
+        // The job keeps its work and stays busy: it still runs if a thread takes it in time.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->jobs[index].stage = JobStage::NotStarted;
         --state->running;
-        state->started.pop_back();
-        state->notStarted.push_back(platform);
-        return false;
+        --state->threads;
+        state->waiting.push_back({job, index});
     }
 }
 
@@ -237,7 +308,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     auto state = std::make_shared<PassState>();
-    state->done.assign(jobs.size(), false);
+    for (const PassJob& job : jobs) {
+        state->jobs.push_back({job.platform, JobStage::NotStarted});
+    }
     state->receiver = receiver;
     state->ready = std::move(ready);
     state->finished = std::move(finished);
@@ -246,16 +319,14 @@
         if (jobs[index].busy->exchange(true)) {
             jobs[index].work = nullptr;
             --runningJobs;
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->notStarted.push_back(jobs[index].platform);
-        } else if (!startJob(state, jobs[index], index)) {
-            --runningJobs;
+        } else {
+            startJob(state, jobs[index], index);
         }
     }
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->starting = false;
-        if (state->running == 0) {
+        if (isOver(*state)) {
             closePass(*state);
             return;
         }
